The card tests' `mini` and `progress` helpers fill in a local record one assignment at a time, and `progress` leaves the last score unset without saying so. Each helper should read as one complete description of its record, with unchanged values, so test data is easy to check.

Both helpers use the older pattern of default-constructing a record, assigning its members in separate statements and returning the local. `mini` needs nine lines for seven fields, with `g.` repeated on every assignment. `progress` does the same for three fields. `PimloxProgress` has a fourth field, the optional `lastScore`, and the present body never mentions it. A reader has to know the record to notice that it stays empty.

Designated initializers fit here because these functions only describe data. `PimloxGame` and `PimloxProgress` are plain aggregates without constructors, and the program already relies on C++20 through defaulted comparisons and concepts. A purely positional braced list would be shorter, but it would hide which string is the tagline and which is the instructions. In `progress` it would also put the unlocked flag after an unexplained empty optional. Keeping the member names avoids both problems, and there is no longer a half-filled local object at any point.

Designators must follow declaration order. The game's fields are already assigned in that order, so they carry over directly. In `PimloxProgress`, `lastScore` sits between `bestScore` and `isUnlocked`, and I set it there to `std::nullopt`. Leaving it out would give the same value, but naming it shows that the gap is deliberate, and it probably also avoids a missing-initializer warning on stricter compiler settings. The signatures and the default threshold of 1500 stay as they are, so no call has to change.

The values are the same before and after. `mini(0)` gives a game with id `rally` and an `unlockScore` of 0 under both forms, while `mini()` gives 1500. `progress(true, 750, false)` gives a played, locked record with a best of 750 and no last score under both forms; the new form simply states that last part. No new case is needed, because the tests that use these helpers already depend on the values they return.

@@ -24,26 +24,22 @@
 // them here breaks those strings. Tests vary the threshold to reach the zero and negative cases.
 PimloxGame mini(std::int64_t unlock = 1500)
 {
-    PimloxGame g;
-    g.id = "rally";
-    g.title = "RALLY";
-    g.coverName = "rally-cover";
-    g.unlockScore = unlock;
-    g.entryPoint = ArcadeGame::mini;
-    g.tagline = "Find the gap.";
-    g.instructions = "Steer.";
-    return g;
+    return {
+        .id = "rally",
+        .title = "RALLY",
+        .coverName = "rally-cover",
+        .unlockScore = unlock,
+        .entryPoint = ArcadeGame::mini,
+        .tagline = "Find the gap.",
+        .instructions = "Steer.",
+    };
 }
 
 // The three values are independent: nothing here derives the unlocked flag from the score, so a
 // test can describe a locked game whose best is far past its threshold.
 PimloxProgress progress(bool played, std::int64_t best, bool unlocked)
 {
-    PimloxProgress p;
-    p.hasPlayed = played;
-    p.bestScore = best;
-    p.isUnlocked = unlocked;
-    return p;
+    return { .hasPlayed = played, .bestScore = best, .lastScore = std::nullopt, .isUnlocked = unlocked };
 }
 
 void snapshot(QWidget& widget, const QString& name)
